PickRows, which fills the question picker of the section editor, searches the pools again for every question in the document. Its work therefore grows with the number of questions multiplied by the number of pool entries, and the questions that nobody uses yet cost the most. In a large test this adds up while the author waits for the list. The work should grow with the questions plus the pool entries instead. The picker must offer the same rows, in the same order, with the same text and the same red marking, also when pools hold entries whose question is gone.

PickRows answers two things for each question of the document: whether the current pool already holds it, in which case it gets no row, and whether any other pool uses it, in which case the row is red. Both answers come from Holds, which calls IndexOf on a TIntegerList. That list is a plain vector of integers with no index beside it, so each call is most likely a linear search.

Those searches sit inside the loop over the questions. For one question the code searches the current pool, then the four pools of this editor through std::any_of, then the four pools of each other section. The loop over sections ends once used is true, so a question found early is cheap. A question that no pool holds never ends it early and pays for every entry of every pool.

A concrete size shows the shape. Take a new section with empty pools, a document of 1000 questions, and other sections whose pools together hold 800 different questions. The 200 unused questions are each compared with all 800 entries, which is 160,000 comparisons before the used ones are counted. A machine gets through that quickly, but doubling both the questions and the entries makes it four times as much, and the window calls PickRows directly and uses the returned rows.

The pools do not change while PickRows runs, since it is const and only reads. Everything the loop asks can therefore be collected beforehand in a single walk over the pools. In the same example that walk visits the 800 entries once, and each of the 1000 questions then costs one or two lookups.

Question indexes are zero-based and dense, running from 0 to Questions.Count() - 1, so the natural container is one flag per question. A std::set or a hash set of indexes would also work, but it would allocate per entry and hash or compare keys for a range that is already a valid array index. A std::vector<bool> sized by the question count is smaller and simpler, so I wrap one in a small local class, TQuestionMarks, with Mark for a whole list and Has for one question.

I need two sets of marks. The first, current, covers only the pool on show and decides which questions get no row. The second, used, decides the colour. They cannot be merged, because a question in another of this editor's pools must still be offered, only in red.

The used marks can include the current pool without harm. A question of the current pool is skipped before its colour is looked at, so its flag in used is never read. The present code relies on the same order: it rules the current pool out first and then runs std::any_of over all of Pools. Leaving the current pool out explicitly would add a condition that changes no row.

The section being edited needs care. Its saved version in the document may differ from the copy in this editor, so it must count by the editor's pools only. Today the test s != Index does that inside the nested loops. I move the walk over the sections into MarkSections, which takes the position to skip, and pass Index to it. For a new section Index is -1, which equals no position, so all sections count, exactly as they do now.

Stale entries are the real hazard of this approach. A pool can name a question that has since been deleted, and the linear search copes with that by accident: no question of the loop ever equals such an entry. With flags, the entry becomes a position in a vector, and writing through an unchecked one would go outside its storage. Mark therefore has to pass over any entry outside the question range.

That range test already exists twice, once in DropStale and once in RowHint, written in opposite senses. A third copy, this time guarding a memory access, is a good reason to state the rule once. I add IsLive, which takes an entry and the question count, and let all three use it. DropStale still deletes entries below 0 or at or above the count, and RowHint still gives the question's hint only for an entry within the range.

I considered having PickRows drop the stale entries first, as Rows does, and marking without a check afterwards. That does not fit: PickRows is const, and the pools of other sections belong to the document and are not the picker's to clean. Skipping at the moment of marking handles this editor's pools and the document's pools alike and modifies neither.

Here is a small example with its values. The document has 4 questions, the current pool is {0}, another pool of this editor is {2}, and a different section has a pool {3, 9}. Under the present lines question 0 gets no row, question 1 gets colour 0, and questions 2 and 3 get 255. The entry 9 matches nothing. Under the new lines current has only the flag of 0 set, and used has those of 0, 2 and 3, with 9 passed over. The rows are again 1, 2 and 3 with colours 0, 255 and 255.

The row itself stays as it is: the index, the one-based number with the plain text after it, and the colour. HtmlToPlainText still runs once for each offered question, and that cost is already proportional to the rows, so I leave it alone. A document without questions gives empty marks and no rows. With std::any_of gone, algorithm has no use left here, while utility, vector and cstddef are now included for what the code names directly.

A test should pin the behaviour rather than the speed. The case above covers most of it: a skipped question, an unused one, one used by a sibling pool, one used by another section, and a stale entry, for which a negative value such as -1 is worth adding. A second case should edit an existing section, remove a question from the editor's copy without saving, and expect that question back in colour 0 although the document's section still holds it. That would catch a wrong position being passed to MarkSections.

@@ -4,7 +4,9 @@
  * section from it and puts it into the document. Calls on rows, count and shuffle work on the pool
  * picked by Current, so Current has to be set before them, and Index before Load. Pools hold
  * zero-based question indexes, while rows and captions show them one-based. Such an index can
- * outlive its question, so Rows and Save drop stale ones before use.
+ * outlive its question, so Rows and Save drop stale ones before use, while PickRows, which also
+ * reads the pools of other sections, only passes over them. PickRows goes through the pools once
+ * and then looks each question up, so its cost does not multiply questions by pool entries.
  */
 #include "editor/sections/SectEdit.h"
 
@@ -12,9 +14,11 @@
 #include "model/TestDoc.h"
 #include "model/Tools.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelmora::editor {
 
@@ -35,7 +39,41 @@
     return {&section.BasePool, &section.BadPool, &section.MiddlePool, &section.GoodPool};
 }
 
-bool Holds(const TIntegerList& list, int value) { return list.IndexOf(value) >= 0; }
+// Whether a pool entry still names a question, in a document of `questions` questions.
+bool IsLive(int entry, int questions) { return entry >= 0 && entry < questions; }
+
+// Which of the document's questions some pools hold: one flag per question, set in a single pass
+// over the pools and then read by question index.
+class TQuestionMarks {
+public:
+    explicit TQuestionMarks(int questions) : marks_(static_cast<std::size_t>(questions), false) {}
+
+    void Mark(const TIntegerList& entries)
+    {
+        const int questions = static_cast<int>(marks_.size());
+        // A stale entry has no flag: writing it unchecked would go outside the vector.
+        for (int entry : entries)
+            if (IsLive(entry, questions))
+                marks_[static_cast<std::size_t>(entry)] = true;
+    }
+
+    // `question` must be an index of the document's question list.
+    bool Has(int question) const { return marks_[static_cast<std::size_t>(question)]; }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// Marks the questions of every section but the one at `skipped`; -1 skips none.
+void MarkSections(TQuestionMarks& marks, const TTestDoc& document, int skipped)
+{
+    for (int s = 0; s < document.Sections.Count(); ++s) {
+        if (s == skipped)
+            continue;
+        for (const TSectionPool* pool : std::as_const(document.Sections.Items(s)).Pools())
+            marks.Mark(pool->Indexes);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +139,7 @@
     // Runs backwards because Delete shifts later entries down. With 4 questions, {5, 6, 1} loses
     // 6, then 5; a forward pass would step over 6 after deleting 5.
     for (int i = list.Count() - 1; i >= 0; --i)
-        if (list.Items(i) < 0 || list.Items(i) >= questions)
+        if (!IsLive(list.Items(i), questions))
             list.Delete(i);
 }
 
@@ -117,23 +155,28 @@
 
 std::vector<TPickRow> TSectEdit::PickRows() const
 {
+    const int questions = document_.Questions.Count();
+
+    // Questions of the pool on show get no row.
+    TQuestionMarks current(questions);
+    current.Mark(Pool().Indexes);
+
+    // Questions of any other pool get a red one. The current pool is marked here as well, which
+    // does no harm: its questions are skipped before their colour is read.
+    TQuestionMarks used(questions);
+    for (const TPoolEdit& pool : Pools)
+        used.Mark(pool.Indexes);
+    // The section being edited counts by this editor's pools only, so its saved state is left out.
+    MarkSections(used, document_, Index);
+
     std::vector<TPickRow> rows;
-    for (int question = 0; question < document_.Questions.Count(); ++question) {
-        if (Holds(Pool().Indexes, question))
+    for (int question = 0; question < questions; ++question) {
+        if (current.Has(question))
             continue;
-        // The current pool was ruled out just above, so a hit here comes from one of this editor's
-        // other three pools.
-        bool used = std::any_of(Pools.begin(), Pools.end(),
-                                [&](const TPoolEdit& pool) { return Holds(pool.Indexes, question); });
-        // The section being edited counts by this editor's pools only.
-        for (int s = 0; s < document_.Sections.Count() && !used; ++s)
-            if (s != Index)
-                for (const TSectionPool* pool : std::as_const(document_.Sections.Items(s)).Pools())
-                    used = used || Holds(pool->Indexes, question);
         rows.push_back({question,
                         std::to_string(question + 1) + ": " +
                             HtmlToPlainText(document_.Questions.Items(question).Content.GetText()),
-                        used ? kUsedColor : 0u});
+                        used.Has(question) ? kUsedColor : 0u});
     }
     return rows;
 }
@@ -204,7 +247,7 @@
     // document is read.
     const int question = Pool().Indexes.Items(row);
     if (sectEditHint == 2) {
-        if (question >= 0 && question < document_.Questions.Count())
+        if (IsLive(question, document_.Questions.Count()))
             QuestionHint(lines, document_.Questions.Items(question));
     } else {
         CellHint(lines, cellText, textWidth, columnWidth);
